The tests for the GRM window's record drags mostly check the value a drag writes and say little about what it must leave alone. An apparent velocity line's undragged end is expected to read 0 after being cleared to 0, so an edit that wipes it would pass. Refused drags are mostly checked only for reporting no effects. Please make the segment, composite depth, velocity line and fault tests also establish that neighbouring data survives a drag and that refused drags change nothing, and cover the lower limit on segment time-depths. A stray write would silently damage an interpretation.

The drag edits write into shared records: a segment's time-depths, the RECIP table, a composite section's depths, the flat-layer times and velocities, and the fault list. A test of such an edit has two halves, which are that the right element takes the right value and that the neighbouring elements keep theirs. The present tests handle the first half well. The second half is thin, and in the velocity line test the chosen numbers hide the very mistakes it should catch.

That velocity line test is the clearest case. Before each case it sets FLATT1(1, 3) and FLATT2(1, 3) to 0, and the table expects 0 for the end that was not dragged. With end 1 of the line {0, 100, 10, 60, 0}, the expected times are 10 and 0. An edit that writes 10 into FLATT1 and also clears FLATT2 gives exactly 10 and 0, so it passes. If FLATT2 starts at 82 instead, the correct result is 10 and 82, and the clearing edit gives 10 and 0 and fails.

The velocity column has a related problem. The first three cases all expect 2000 in VELFLAT(1, 3), and nothing resets that element between them. If dragging end 2 failed to store a velocity at all, the second and third cases would still read the 2000 left by the first. I therefore start every case from 1200, a value that no case expects, so each case has to write its own velocity.

For the start values I choose 71 for FLATT1 and 82 for FLATT2, because neither occurs among the line times in the table and the two differ from each other. A swap of the two arrays then shows as well. I fill the whole arrays rather than only column 3, which lets the same loop check the other columns. The fixture gives column d a velocity of 400 d, so the existing check of 800 in column 2 becomes one instance of a check over four columns.

The refusals have the same weakness in another form. For the velocity line, the composite depth and the faults, the tests ask only that Any() is false. An edit could write first and then report no effects, and those lines would accept it. The segment test does look at the data afterwards, but only at one time-depth and one RECIP entry. I want each refused call followed by a comparison of the arrays that the edit is able to write.

To keep those comparisons short I need a way to take an array's values before and after a call. FArray already exposes its elements through span(), so a small template that copies them into a std::vector<float> works for any rank, and EXPECT_EQ on two vectors prints both when they differ. Element loops in every test would do the same work with more code. The values compared are copies that nothing should have touched, so exact equality is the right comparison and no tolerance is needed.

Segments need slightly more than one array, so I compare them through a second helper that looks at positions, time-depths, depths, piece velocities, the reciprocal time and its status. I leave the pair indices and the layer out of it. The refusal test changes those itself to point outside RECIP, and a comparison that included them would only report the test's own setup.

In the successful segment drag, the steps and the finish should be told apart. ShiftSegmentTimeDepths receives only the results, the segment number and the shift, so the survey's table is out of its reach, but the segment's own RecipTime and RecipStatus are not. After the steps 3 and 0, the first time-depth should be 8 while RecipTime is still 50 and RecipStatus still 3. Only after the release part of 2 should the time-depth be 10 and the reciprocal time 40. Checking between the two calls separates these duties, which the present end-state checks cannot do.

After the finish I also compare the whole of segment 2 with its copy, and the dragged segment's positions and piece velocities with theirs. The present check of one time-depth in segment 2 stays as a literal anchor. The RECIP entries (1, 1, 1) and (2, 2, 1) start at 0 because Allocate fills with zeros, so they must still be 0. Together with the swapped entry, that accounts for the full two by two table.

For refused segment drags, the reciprocal time can be missing because of any of the three subscripts, while the present test only tries a layer that is too large. I add layer 0, a forward shot of 3 and a reverse shot of 0. The header promises that nothing changes when the reciprocal time is not held, and each of these falls outside RECIP's bounds of 2, 2 and 1. The steps for segments 0 and 3 belong in the same test, since the header says that a step also does nothing for a segment the results do not hold.

The lower limit of -1e20 on a time-depth is part of the same declaration and deserves its own test. A step of -2e20 from 5 ms would leave about -2e20 without the limit. I assert that the value is not below -1e20 instead of asserting the exact result, because that is precisely what the comment in the header promises. A second identical step checks that the limit holds again from wherever the first one left the values.

For the composite depth, the header says that the one depth changes and nothing else of the section. The present test allocates only the depths and the time-depths, so there is little else that could be seen to change. I give the section positions, velocities, depth errors and a true DDVALID, and compare them after the drag. The refused stations and layers then have to leave the depths as the accepted drag set them, including the 17.5 at station 3 and layer 2.

For the faults, NFAULTS should still be 3 after each accepted move, because a move renumbers and neither adds nor deletes. Fault 4 is the interesting refusal: FAULTPOS has 13 elements, so element 4 exists although no fault has that number. A write to it would be legal for the array and would go unnoticed today. Comparing all 13 elements after the refusal catches it.

All expectations come from the declared contracts, the fixture's values or the checks already in place, so I expect them to hold for the program as it stands. I considered reporting the compared arrays with a custom matcher, but the vectors are at most 13 elements long and GoogleTest's ordinary output is readable for them. Where a broader comparison takes the place of a single-element check, the single element is among those compared, so no existing guarantee is lost.

@@ -1,11 +1,15 @@
 // What the GRM window's drags change in the records: a segment's time-depths with its
 // pair's reciprocal time, a composite depth, a velocity line's end, a fault's position,
-// and the frames a zoom box changes.
+// and the frames a zoom box changes. The drags that edit records are also checked for what
+// they leave as it was.
 #include "grm/grm_drag_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grm_views_fixture.h"
 #include "support/plot_frames.h"
@@ -51,6 +55,25 @@
 // Each test gets its own records through this base.
 struct DragEdits : ::testing::Test, EditRecords {};
 
+// An array's elements in storage order, to compare the array before and after an edit.
+template <int Rank> std::vector<float> Values(const FArray<float, Rank>& array)
+{
+    const auto all = array.span();
+    return std::vector<float>(all.begin(), all.end());
+}
+
+// The points, velocities and reciprocal time of a segment are those of its earlier copy. The pair
+// and layer are left out, since a test may set them itself.
+void ExpectSameSegment(const GrmSegment& now, const GrmSegment& before, const std::string& what)
+{
+    EXPECT_EQ(Values(now.Positions), Values(before.Positions)) << what;
+    EXPECT_EQ(Values(now.TimeDepths), Values(before.TimeDepths)) << what;
+    EXPECT_EQ(Values(now.Depths), Values(before.Depths)) << what;
+    EXPECT_EQ(Values(now.PieceVelocities), Values(before.PieceVelocities)) << what;
+    EXPECT_EQ(now.RecipTime, before.RecipTime) << what;
+    EXPECT_EQ(now.RecipStatus, before.RecipStatus) << what;
+}
+
 } // namespace
 
 TEST_F(DragEdits, SegmentShiftMovesTheCurveAndSetsTheReciprocalTime)
@@ -75,8 +98,15 @@
         // entry.
         EditRecords fresh;
         TimeInterceptResults& r = fresh.results;
+        const GrmSegment dragged = r.Segments(1), other = r.Segments(2);
         for (float step : c.moves)
             ShiftSegmentTimeDepths(r, 1, step);
+        // The steps move the time-depths and leave the segment's reciprocal time to the finish.
+        const float moved = c.moves[0] + c.moves[1];
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FLOAT_EQ(r.Segments(1).TimeDepths(i), dragged.TimeDepths(i) + moved) << c.what;
+        EXPECT_FLOAT_EQ(r.Segments(1).RecipTime, 50) << c.what;
+        EXPECT_EQ(r.Segments(1).RecipStatus, 3) << c.what;
         // The total shift is passed apart from the steps, and only the finish writes the
         // reciprocal time and reports effects.
         const GrmEditEffects effects =
@@ -97,20 +127,62 @@
         EXPECT_FLOAT_EQ(r.Segments(1).RecipTime, c.recip) << c.what;
         EXPECT_EQ(r.Segments(1).RecipStatus, 8) << c.what;
         EXPECT_FLOAT_EQ(r.Segments(2).TimeDepths(1), 8) << "other segments stay: " << c.what;
+        ExpectSameSegment(r.Segments(2), other, c.what);
+        EXPECT_EQ(Values(r.Segments(1).Positions), Values(dragged.Positions)) << c.what;
+        EXPECT_EQ(Values(r.Segments(1).PieceVelocities), Values(dragged.PieceVelocities)) << c.what;
+        // The table's two remaining entries keep the 0 they were allocated with.
+        for (int shot : {1, 2})
+            EXPECT_FLOAT_EQ(fresh.spread.RECIP(shot, shot, 1), 0) << c.what;
     }
 }
 
 TEST_F(DragEdits, ShiftsOfSegmentsOrPairsNotHeldChangeNothing)
 {
-    // Segments 0 and 3 are outside the held segments, and a layer past RECIP's single layer has no
-    // entry to write. In each case nothing moves.
-    const float kept = results.Segments(1).TimeDepths(1);
-    for (int k : {0, 3})
+    const GrmSegment first = results.Segments(1), second = results.Segments(2);
+    const std::vector<float> recips = Values(spread.RECIP);
+    const auto expectNothingChanged = [&](const std::string& what) {
+        ExpectSameSegment(results.Segments(1), first, what);
+        ExpectSameSegment(results.Segments(2), second, what);
+        EXPECT_EQ(Values(spread.RECIP), recips) << what;
+    };
+    // Segments 0 and 3 are outside the held segments, for a step as for the finish.
+    for (int k : {0, 3}) {
+        ShiftSegmentTimeDepths(results, k, 3);
         EXPECT_FALSE(FinishSegmentShift(spread, results, k, 1, 1, stations).Any()) << k;
-    results.Segments(1).Layer = 2; // beyond the table's layers
-    EXPECT_FALSE(FinishSegmentShift(spread, results, 1, 1, 1, stations).Any());
-    EXPECT_FLOAT_EQ(results.Segments(1).TimeDepths(1), kept);
-    EXPECT_FLOAT_EQ(spread.RECIP(1, 2, 1), 50);
+        expectNothingChanged("segment " + std::to_string(k));
+    }
+    struct Entry {
+        const char* what;
+        int forward, reverse, layer;
+    };
+    // RECIP holds shots 1 and 2 and layer 1. Each of these pairs has no entry to write, so the
+    // last step is not applied either.
+    const Entry entries[] = {
+        {"layer past the table", 1, 2, 2},
+        {"layer 0", 1, 2, 0},
+        {"forward shot past the table", 3, 2, 1},
+        {"reverse shot 0", 1, 0, 1},
+    };
+    for (const Entry& e : entries) {
+        GrmSegment& g = results.Segments(1);
+        g.ForwardIndex = e.forward;
+        g.ReverseIndex = e.reverse;
+        g.Layer = e.layer;
+        EXPECT_FALSE(FinishSegmentShift(spread, results, 1, 1, 1, stations).Any()) << e.what;
+        expectNothingChanged(e.what);
+    }
+}
+
+TEST_F(DragEdits, SegmentStepsNeverGoBelowTheLowestTimeDepth)
+{
+    // Unlimited, each step would take the time-depths to -2e20 or lower.
+    const GrmSegment other = results.Segments(2);
+    for (int step = 1; step <= 2; ++step) {
+        ShiftSegmentTimeDepths(results, 1, -2e20f);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_GE(results.Segments(1).TimeDepths(i), -1e20f) << "step " << step << ", point " << i;
+    }
+    ExpectSameSegment(results.Segments(2), other, "the other segment");
 }
 
 TEST_F(DragEdits, CompositeDepthChangesOnlyItsPoint)
@@ -122,6 +194,14 @@
     section.DDTD.Allocate(3, 2);
     section.DDDPTH.Fill(10);
     section.DDTD.Fill(4);
+    section.DDVALID = true;
+    section.DDPOS.Allocate(3);
+    section.DDVEL.Allocate(3, 3);
+    section.DDDERR.Allocate(3, 2);
+    section.DDPOS.Fill(20);
+    section.DDVEL.Fill(2100);
+    section.DDDERR.Fill(0.5f);
+    const CompositeSection before = section;
     // The section has 3 stations and 2 layers, and only station 3, layer 2 takes the new depth.
     // Every time-depth stays at 4.
     const GrmEditEffects effects = SetCompositeDepth(section, 3, 2, 17.5f);
@@ -132,9 +212,17 @@
             EXPECT_FLOAT_EQ(section.DDDPTH(s, L), s == 3 && L == 2 ? 17.5f : 10);
             EXPECT_FLOAT_EQ(section.DDTD(s, L), 4);
         }
-    // A station of 0 or past DDNP, or a layer of 0 or past DDNL, is refused with no effects.
-    for (auto [s, L] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 3}})
+    EXPECT_TRUE(section.DDVALID);
+    EXPECT_EQ(Values(section.DDPOS), Values(before.DDPOS));
+    EXPECT_EQ(Values(section.DDVEL), Values(before.DDVEL));
+    EXPECT_EQ(Values(section.DDDERR), Values(before.DDDERR));
+    // A station of 0 or past DDNP, or a layer of 0 or past DDNL, is refused with no effects, and
+    // the depths stay as the drag above left them.
+    const std::vector<float> depths = Values(section.DDDPTH);
+    for (auto [s, L] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 3}}) {
         EXPECT_FALSE(SetCompositeDepth(section, s, L, 1).Any()) << s << ", " << L;
+        EXPECT_EQ(Values(section.DDDPTH), depths) << s << ", " << L;
+    }
 }
 
 TEST_F(DragEdits, VelocityLineEndSetsItsTimeAndTheVelocity)
@@ -151,26 +239,42 @@
     // first three cases. End 1 writes FLATT1 and end 2 writes FLATT2. Equal times store 1e20
     // instead of dividing by zero.
     const Case cases[] = {
-        {1, {0, 100, 10, 60, 0}, 10, 0, 2000},
-        {2, {0, 100, 10, 60, 0}, 0, 60, 2000},
-        {2, {100, 0, 60, 10, 0}, 0, 10, 2000},  // a line drawn right to left
-        {1, {0, 100, 30, 30, 0}, 30, 0, 1e20f}, // equal times: blank, not infinite
+        {1, {0, 100, 10, 60, 0}, 10, 82, 2000},
+        {2, {0, 100, 10, 60, 0}, 71, 60, 2000},
+        {2, {100, 0, 60, 10, 0}, 71, 10, 2000},  // a line drawn right to left
+        {1, {0, 100, 30, 30, 0}, 30, 82, 1e20f}, // equal times: blank, not infinite
     };
     for (const Case& c : cases) {
-        // Both times are cleared for each case, so the end that was not dragged reads 0.
-        results.FLATT1(1, 3) = results.FLATT2(1, 3) = 0;
+        // Each case starts from times of 71 and 82 and a velocity of 1200, which no line gives, so
+        // the end that was not dragged keeps its time and the velocity has to be written anew.
+        results.FLATT1.Fill(71);
+        results.FLATT2.Fill(82);
+        results.VELFLAT(1, 3) = 1200;
         const GrmEditEffects effects = SetVelocityLineEnd(results, 1, 3, c.end, c.line);
         EXPECT_TRUE(effects.projectChanged);
         EXPECT_FALSE(effects.outOfDate || effects.compositeInvalid);
         EXPECT_FLOAT_EQ(results.FLATT1(1, 3), c.t1);
         EXPECT_FLOAT_EQ(results.FLATT2(1, 3), c.t2);
         EXPECT_FLOAT_EQ(results.VELFLAT(1, 3), c.velocity);
-    }
-    EXPECT_FLOAT_EQ(results.VELFLAT(1, 2), 800) << "other columns stay";
-    // Row 2, column 6 and row 0 are each refused with no effects.
-    EXPECT_FALSE(SetVelocityLineEnd(results, 2, 3, 1, {}).Any());
-    EXPECT_FALSE(SetVelocityLineEnd(results, 1, 6, 1, {}).Any());
-    EXPECT_FALSE(SetVelocityLineEnd(results, 0, 1, 1, {}).Any());
+        // The other columns stay; the shared results give column d a velocity of 400 d.
+        for (int d : {1, 2, 4, 5}) {
+            EXPECT_FLOAT_EQ(results.FLATT1(1, d), 71) << "column " << d;
+            EXPECT_FLOAT_EQ(results.FLATT2(1, d), 82) << "column " << d;
+            EXPECT_FLOAT_EQ(results.VELFLAT(1, d), 400.0f * static_cast<float>(d)) << "column " << d;
+        }
+    }
+    // Rows 2 and 0 and columns 6 and 0 are each refused, with no effects and nothing written.
+    const std::vector<float> firstTimes = Values(results.FLATT1);
+    const std::vector<float> secondTimes = Values(results.FLATT2);
+    const std::vector<float> velocitiesBefore = Values(results.VELFLAT);
+    const ApparentVelocityLine line{0, 100, 10, 60, 0};
+    for (auto [row, column] : {std::pair{2, 3}, {1, 6}, {0, 1}, {1, 0}})
+        for (int end : {1, 2}) {
+            EXPECT_FALSE(SetVelocityLineEnd(results, row, column, end, line).Any()) << row << ", " << column;
+            EXPECT_EQ(Values(results.FLATT1), firstTimes) << row << ", " << column;
+            EXPECT_EQ(Values(results.FLATT2), secondTimes) << row << ", " << column;
+            EXPECT_EQ(Values(results.VELFLAT), velocitiesBefore) << row << ", " << column;
+        }
 }
 
 TEST_F(DragEdits, MovedFaultsAreRenumberedByPosition)
@@ -203,10 +307,15 @@
         EXPECT_FALSE(effects.compositeInvalid);
         for (int i = 1; i <= 3; ++i)
             EXPECT_FLOAT_EQ(model.FAULTPOS(i), c.after[i - 1]) << c.fault << " to " << c.x;
-    }
-    // Fault 0 and fault 4 (past NFAULTS of 3) are refused.
-    EXPECT_FALSE(MoveFault(model, 0, 1).Any());
-    EXPECT_FALSE(MoveFault(model, 4, 1).Any());
+        EXPECT_EQ(model.NFAULTS, 3) << c.fault << " to " << c.x;
+    }
+    // Fault 0 and fault 4 (past NFAULTS of 3) are refused. FAULTPOS has room for 13, so element 4
+    // exists and must not be written.
+    const std::vector<float> kept = Values(model.FAULTPOS);
+    for (int fault : {0, 4}) {
+        EXPECT_FALSE(MoveFault(model, fault, 1).Any()) << fault;
+        EXPECT_EQ(Values(model.FAULTPOS), kept) << fault;
+    }
 }
 
 TEST(GrmZoomBox, ZoomsThePanelUnderTheCentreAndSharesItsDistances)
